The typed-text checks use a required field only with blank text, so wrongly refusing a filled one would go unnoticed. Check required fields that hold text, and blank optional ones. A failure should also identify its case, since blank input is unreadable in the trace.

Each row of the table gives a field type, a required flag and the typed text, then the expected problem and stored value. The required Number row types a space and an em space and expects `TypedProblem::Required`, while the readable Money row, "Rs 1,200 ", is optional. The required flag therefore always arrives with blank text. If `typedTextProblem` returned `Required` whenever `required` is set, without looking at the text, the table would still pass.

I want rows that separate the two conditions. With `required` true, "Rs 1,200 " must give `None` and 1200.0, and "abc" in a Number field must give `NotANumber` and 0. The second result follows from the header, which applies the Required rule first and the Number rule after it. Percent, Text, Multiline and Phone each get a filled required row as well. In the other direction, the same space and em space in an optional Number field must give `None` and 0, and blank optional Text must give `None` and an empty text.

These rows make an existing weakness in the trace worse. `SCOPED_TRACE(c.typed)` prints only the raw text, so a failure on the space and em space shows what looks like an empty line. Once the same text stands in both a required and an optional row, even the exact bytes no longer identify the case. The trace therefore has to carry the type and the flag, with the text quoted and escaped. For the required Number row it then reads as field type 2, required, with the em space shown as `\xE2\x80\x83`.

I considered printing the row's position instead, but the reader would have to count rows, and the number would shift whenever a row is inserted. `FieldType` is a scoped enum, so it needs a cast to be printed. I pass `PrintToString` a `std::string`, though for a `const char*` it also prints the quoted text and not the pointer. I avoid a typed zero in the new rows, because whether it is stored as an integer or a real is a separate question. The two expectations in the loop stay as they are.

@@ -39,6 +39,17 @@
          TypedProblem::None, Value("98450 12345")},
         {FieldType::Number, false, "", TypedProblem::None, Value(0)},
         {FieldType::Number, true, " \xE2\x80\x83", TypedProblem::Required, Value(0)},
+        // Blank text is refused only where the field is required.
+        {FieldType::Number, false, " \xE2\x80\x83", TypedProblem::None, Value(0)},
+        {FieldType::Text, false, "\xC2\xA0\xE3\x80\x80", TypedProblem::None, Value("")},
+        // A required field that holds something is read like an optional one.
+        {FieldType::Money, true, "Rs 1,200 ", TypedProblem::None, Value(1200.0)},
+        {FieldType::Number, true, "abc", TypedProblem::NotANumber, Value(0)},
+        {FieldType::Percent, true, "(12.5)", TypedProblem::None, Value(-12.5)},
+        {FieldType::Text, true, " Asha ", TypedProblem::None, Value("Asha")},
+        {FieldType::Multiline, true, "line one\nline two\n", TypedProblem::None,
+         Value("line one\nline two")},
+        {FieldType::Phone, true, " 98450 12345", TypedProblem::None, Value("98450 12345")},
         {FieldType::Money, false, "Rs 1,200 ", TypedProblem::None, Value(1200.0)},
         {FieldType::Money, false,
          "\xE2\x80\x83"
@@ -54,7 +65,12 @@
         {FieldType::Text, true, "\u2068\u2069", TypedProblem::Required, Value("")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // The same text stands in several rows, and much of it is blank: name the field too, and
+        // show the text escaped.
+        SCOPED_TRACE(::testing::Message()
+                     << "field type " << static_cast<int>(c.type)
+                     << (c.required ? ", required" : ", optional") << ", typed "
+                     << ::testing::PrintToString(std::string(c.typed)));
         const FieldDef f = field(c.type, c.required);
         EXPECT_EQ(typedTextProblem(f, c.typed), c.problem);
         EXPECT_EQ(typedTextValue(f, c.typed), c.stored);
